The count of valid moves and the two yes/no move checks try only each pile's top card, so they miss moves of a face-up run. The foundation check also answers from the first movable card it meets, missing foundation moves in later piles. They should consider every face-up card, ignore face-down ones, still count each pile once, and leave the not-enough-spaces flag as it was.

CountValidMoves, IsThereAValidMove and IsThereAFoundationMove each loop over the piles from 2 up to fFirstFoundation and pass only card n, the top one, to FindValidMove. ValidMove is declared as a question about a card together with the cards above it, so a run can be legal to move even though its top card has nowhere to go alone. IsThereAFoundationMove has a second problem: it returns IsFoundation(dp) for the first pile whose top card can move, so a play-pile move in a low pile hides a foundation move further along.

Take a game that builds down in alternating colours. Pile 3 holds a face-up five of hearts with a four of spades on top, pile 6 shows a six of clubs, and nothing else can move. Today CountValidMoves returns 0 and IsThereAValidMove returns false, because only the four is tried; with the change they return 1 and true. For the foundation check, suppose the top card of pile 2 can go only to a play pile and the top card of pile 4 is an ace that a foundation accepts. Today the answer is false, decided at pile 2; it becomes true.

CGame.h already has ForEachValidMove, which visits the face-up cards of the same piles that have a valid move, and the hint code in CAutoPlayGames uses it. I prefer it to an inner loop in each method, because it keeps one definition of which cards are eligible. It cannot stop early, but it makes at most one search per face-up card, which is cheap for an occasional query. CountValidMoves must keep counting piles, so it compares each visited pile with the last one counted; the visits come in pile order, which makes that enough. IsThereAValidMove then becomes CountValidMoves() > 0. Since CountValidMoves is virtual, a game that overrides it gets a matching yes/no answer as well; any such override still has to be checked.

Two side effects need care. gNotEnoughEmptySpacesFlag records that a run was refused only for lack of spaces, and trying runs probably makes ValidMove set it more often than trying single top cards does. A query should not leave that behind, so both searching methods save the flag and put it back. The other effect is that a face-down top card is no longer tried, whereas the present loops pass it to FindValidMove without looking at its face. That is the right answer for a player, who cannot move a card that is still face down.

Tests should pin down the run case above, and a pile where both the five and the four can move, which must still add only 1. They should also cover the foundation move in a later pile, a table with no moves giving 0 and false, and a face-down top card being ignored. One more case should set gNotEnoughEmptySpacesFlag to a known value, call the three methods and check that the value survives.

@@ -53,17 +53,20 @@
     return kHiliteOntoCard;
 }
 
-// Counts piles whose top card can go somewhere, not destinations: a card with three possible
-// targets adds 1.
+// Counts piles with a move, not cards or destinations: a pile adds 1 however many of its face-up
+// cards, each taken with the cards above it, can go somewhere.
 int16_t CGame::CountValidMoves()
 {
+    // Trying runs may set the flag, and a mere question must not leave it changed.
+    const uint8_t savedFlag = gNotEnoughEmptySpacesFlag;
     int16_t count = 0;
-    for (int16_t p = 2; p < fFirstFoundation; ++p) {
-        const int16_t n = fPiles[p]->GetNumberOfCards();
-        int16_t dp, dc;
-        if (n > 0 && FindValidMove(p, n, &dp, &dc))
+    int16_t lastPile = 0;
+    ForEachValidMove([&count, &lastPile](int16_t p, int16_t, int16_t) {
+        if (p != lastPile)
             ++count;
-    }
+        lastPile = p;
+    });
+    gNotEnoughEmptySpacesFlag = savedFlag;
     return count;
 }
 
@@ -76,24 +79,20 @@
 
 bool CGame::IsThereAValidMove()
 {
-    for (int16_t p = 2; p < fFirstFoundation; ++p) {
-        const int16_t n = fPiles[p]->GetNumberOfCards();
-        int16_t dp, dc;
-        if (n > 0 && FindValidMove(p, n, &dp, &dc))
-            return true;
-    }
-    return false;
-}
-
+    return CountValidMoves() > 0;
+}
+
+// Looks at every movable card, since one that goes to a play pile says nothing about the others.
 bool CGame::IsThereAFoundationMove()
 {
-    for (int16_t p = 2; p < fFirstFoundation; ++p) {
-        const int16_t n = fPiles[p]->GetNumberOfCards();
-        int16_t dp, dc;
-        if (n > 0 && FindValidMove(p, n, &dp, &dc))
-            return IsFoundation(dp);
-    }
-    return false;
+    const uint8_t savedFlag = gNotEnoughEmptySpacesFlag;
+    bool found = false;
+    ForEachValidMove([this, &found](int16_t, int16_t, int16_t dp) {
+        if (IsFoundation(dp))
+            found = true;
+    });
+    gNotEnoughEmptySpacesFlag = savedFlag;
+    return found;
 }
 
 void CGame::HiliteAllMoves()
